The Preview Target Names window shows what a copy run would name each file, but it has no way to keep that result. The last copy's report can already be saved as a CSV file, while a preview is gone once its window closes. Users who want to check a long preview in a spreadsheet, or compare it with the later report, need it as a file.

Add a "Save As…" button to the preview window when the preview has rows. It should write the table as CSV and say why if the file could not be saved. Saving the report must behave as it does today.

previewTargetNames fills a TableRequest with a title, a summary, the model and the search column, and then calls showTable. It sets neither actionText nor action, and a table window shows a button beside Close only when actionText is not empty. So the user can read, sort and search the preview, but cannot take it out of the window. When showTable returns, the model goes out of scope and the result is lost.

The report already has a save path. saveReport asks for a file name with the title "Save Copy Report" and the suggestion "copy-report.csv", returns when the path is empty, and otherwise calls SaveCopyReport. If that returns a reason, saveReport shows a message with the sentence, the path and the reason. The preview needs the same conversation with the user, with different texts and a different writer.

I cannot pass the preview to SaveCopyReport, because that function takes a CopyReport, and a TargetPreview is another type. Building a CopyReport from the preview would be wrong as well, since its rows carry outcomes of a run that has not happened. However, TableCsv accepts any QAbstractItemModel and gives the header row followed by the display texts of every row. PreviewTableModel is such a model, so the file gets the columns "#", "Source", "Target" and "What happens" without any new formatting code.

What remains is writing the bytes. I use QSaveFile from Qt, which writes to a temporary file and replaces the chosen one only on commit. A full disk or an unwritable folder therefore leaves an existing file at that path untouched, which matches the promise that SaveCopyReport makes for the report. SaveTableCsv returns an empty text on success and errorString() otherwise. A short write needs no check of its own, because commit() returns false after a write error.

Copying the dialog and message code into the preview would leave two versions that could drift apart in filter or layout. I move it into a file-local function, SaveCsvAs, which takes the title, the suggested name, the failure sentence and a writer. saveReport becomes one call to it, still with SaveCopyReport as the writer. Both new functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The report's behaviour must not move. Suppose the user chooses /tmp/r.csv and the writer answers "No space left on device". The present code shows "The report was not saved.", a "\r\n", the path, another "\r\n" and the reason. SaveCsvAs joins the sentence, "\r\n", the path, "\r\n" and the reason, which gives the identical text. An empty path still returns before anything is written, and the dialog still receives the same title, filter and suggested name.

For the preview, take a list with one entry, /home/a/x.txt, and a destination where the name is free. Today the window opens with that row and an empty actionText, so Close is its only button. With the change, actionText is "Save As…", and pressing the button suggests "target-preview.csv". The chosen file then holds the header row and one row for x.txt. With an empty list, preview.size() should be 0, so the request keeps its empty actionText. A file with nothing but a header would be of no use to anyone.

Lifetimes need some care. The action captures the model by reference, and the model in turn refers to the preview and the list. That is safe because showTable is modal and the action runs while the window is open, so these locals are still alive. The existing comment already says that showTable must not use the model and the request after it returns, and I extend it to the action. The file follows the model's own row order, so sorting in the window does not change it.

The action runs inside its own Trap with the ListView1_ContextMenu identity and step 115. Without that, an exception thrown while saving would leave through the window's button handler instead of being reported as a failed step. I still have to check that no other step under this identity uses 115. Ordinary write failures do not reach the Trap, because they come back as a text and appear in the plain message. TableCsv holds the whole CSV in memory, which is a real cost for a very long list, but writing in pieces would need a second CSV formatter.

A test with a scripted UI service should run the preview on a non-empty list, invoke the request's action from showTable, and compare the written file with TableCsv of the model. Further cases should cover a cancelled dialog, which writes nothing and shows no message, and a path in a missing folder, which shows "The preview was not saved." with the path and a reason. An empty list should give an empty actionText. For the report, a test should pin the dialog's texts and the complete failure message, since that code now goes through SaveCsvAs.

@@ -3,7 +3,8 @@
  * run's report. popUp fills a ContextMenuRequest whose item order follows the Item enum and passes
  * the index the UI service returns to run. run dispatches to the preview, the report window,
  * KeepOnlyEntriesNotCopied, the two setting toggles, the shell or copyPath. reportForRun hands a
- * run its report and marks the list as matching it; any later row change clears that mark.
+ * run its report and marks the list as matching it; any later row change clears that mark. The
+ * preview and the report can each be saved as a CSV file from their windows.
  */
 #include "list_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace brassmoor {
@@ -34,6 +36,31 @@
     OpenContaining,
     CopyPath
 };
+
+// Asks for a file and has `write` put the CSV there. An empty path means no file was chosen, and
+// nothing is saved. `write` answers with an empty text on success and otherwise with the reason,
+// which is shown after the `notSaved` sentence and the path on separate lines.
+void SaveCsvAs(UiService& ui, const QString& title, const QString& suggestedName,
+               const QString& notSaved, const std::function<QString(const QString&)>& write) {
+    const QString path = ui.saveFileName(
+        {title, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"), suggestedName});
+    if (path.isEmpty())
+        return;
+    const QString why = write(path);
+    if (!why.isEmpty())
+        ShowPlainMessage(ui, notSaved + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
+                                 why);
+}
+
+// Writes the table's CSV to the file whole or not at all: the empty text, or why not.
+QString SaveTableCsv(const QAbstractItemModel& table, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes commit fail too, so it needs no check of its own.
+    file.write(TableCsv(table));
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -140,9 +167,23 @@
     request.summary = preview.destinationLine().isEmpty()
                           ? preview.countsLine()
                           : preview.destinationLine() + u'\n' + preview.countsLine();
-    // The model and the request are locals, so showTable must not use them after it returns.
+    // The model and the request are locals, so showTable must not use them, or run the action,
+    // after it returns.
     request.model = &model;
     request.searchColumn = kSourceColumn;
+    // A preview without rows has nothing to save, so its window gets no button.
+    if (preview.size() > 0) {
+        request.actionText = QStringLiteral("Save As\u2026");
+        request.action = [this, &model] {
+            Trap trap(m_context.ui, handler_identity::ListView1_ContextMenu);
+            trap.step(115, [&] {
+                SaveCsvAs(m_context.ui, QStringLiteral("Save Target Names Preview"),
+                          QStringLiteral("target-preview.csv"),
+                          QStringLiteral("The preview was not saved."),
+                          [&](const QString& path) { return SaveTableCsv(model, path); });
+            });
+        };
+    }
     m_context.ui.showTable(request);
 }
 
@@ -166,20 +207,9 @@
 }
 
 void ListMenu::saveReport() {
-    UiService& ui = m_context.ui;
-    const QString path =
-        ui.saveFileName({QStringLiteral("Save Copy Report"),
-                         QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"),
-                         QStringLiteral("copy-report.csv")});
-    // An empty path means no file was chosen, and nothing is saved.
-    if (path.isEmpty())
-        return;
-    // SaveCopyReport answers with an empty text on success and otherwise with the reason, which is
-    // shown after the path on separate lines.
-    const QString why = SaveCopyReport(m_report, path);
-    if (!why.isEmpty())
-        ShowPlainMessage(ui, QStringLiteral("The report was not saved.\r\n") + path +
-                                 QStringLiteral("\r\n") + why);
+    SaveCsvAs(m_context.ui, QStringLiteral("Save Copy Report"), QStringLiteral("copy-report.csv"),
+              QStringLiteral("The report was not saved."),
+              [this](const QString& path) { return SaveCopyReport(m_report, path); });
 }
 
 void ListMenu::copyPath(int entry) {
